The two script callbacks, OnSonaqState and OnSonaqError, receive the same argument block, yet each one carries its own handwritten parameter count, type string and array flags. Nothing checks that the count matches the types, or that the two descriptions agree, so a change to the signature can compile and still announce the wrong thing to the host. Each callback's name is also kept apart from its handle. Please have the signature stated once, with the count following from it, and keep each callback's name and handle together. What the host receives, and in which order, must stay the same.

The binding is driven by callbackTable, an array of CallbackRow. Each row holds a name, a pointer to one of two separate globals that store the handle, a parameter count, a type string and a set of array flags. Both real rows carry the same signature: count 2, types "LC", flags 0 and 1. A third row, with a null slot, exists only to end the loops in RegisterCallbacks and ReleaseCallbacks.

The repetition is misleading because the signature is not really a property of a row. Notify builds one CallbackArguments block for whichever handle it is given, so both script functions receive the same three fields, and the host has to be told the same thing about both. The table nevertheless suggests that a row may choose its own signature. If someone gave the error callback a different type string, the code would compile, the host would be told about the new types, and Notify would still pass the old block.

The count has a similar problem on a smaller scale. It is a literal next to a string whose length it must equal. Suppose both rows change from "LC" to "LCL" for an additional code, and the literal 2 is forgotten. Today that compiles, and GetCallback is called with a count of 2 and three type letters. If the count is computed from the string, the same change passes 3 without anyone having to remember it.

I therefore want one set of constants beside the callbacks: kParameterTypes, kArrayFlags and kParameterCount, where the count is the size of a std::string_view over the type string. This can be evaluated at compile time, so it costs nothing at run time, and it needs only the standard header string_view. The flags still have to be written by hand, because nothing in the type string says which parameter is an array, but they now stand directly below the types and are written once.

One alternative is to keep the rows and add static_asserts that compare each count with its string and one row with the other. That would catch the mistakes, but it would keep the duplication and add more code to guard it. Another is a small class with bind, release and notify operations. For two callbacks that adds more declarations than behaviour, and the existing free functions already do the work clearly. Moving the shared facts out of the rows removes the possibility of disagreement instead of testing for it.

Once the signature is gone from the row, what remains is the name and the pointer to the handle's slot. That indirection exists only because the table is constant while the handles change. I replace it with a ScriptCallback struct that holds the name and the handle itself, so stateCallback and errorCallback each become one complete object. A short array of pointers to them, callbacks, gives the loops something to walk. Its length is known to the compiler, so a range-based for loop works and the terminating null row is no longer needed. Both objects are initialised from constants, so they are ready before any entry call, just as the plain null pointers are.

What reaches the host must not change. For OnSonaqState the present code passes count 2, a ten-byte buffer that starts with "LC" and is zero after it, and a ten-byte flag buffer that starts with 0 and 1 and is zero after that. The new constants keep the size of ten through kSignatureSize, so those bytes are identical. I keep ten instead of shrinking the arrays to fit, because a host may read more of them than the count requires. The one difference is that both lookups now pass the same two addresses; the parameters are pointers to const, so sharing them is sound.

The order and the state transitions also stay as they are. The array lists the state callback before the error callback, as the table does, so lookups and releases happen in that order. Registration still overwrites the handle with the result of LookupCallback, which is null when the host is null. Release still skips an unset callback, gives the handle back first and sets it to null afterwards, so a second release does nothing for it.

Notify now takes a ScriptCallback by const reference instead of a bare handle and tests the handle inside it. For code 1 and the text "a.wav" it fills the block with a length of 6, the same text pointer and the code 1, both before and after the change. The state object's notification functions probably pass stateCallback and errorCallback by name, in which case those calls compile unchanged; this still has to be checked.

A test with a fake script host should record the arguments of GetCallback for both names and compare the count, all ten bytes of the types and all ten bytes of the flags. It should also check that OnSonaqState is requested before OnSonaqError, that a release returns exactly the handles that were handed out, in the same order, and that a second release returns none. A case where only one function is defined shows that the other stays unset and that notifying it calls nothing.

@@ -1,6 +1,7 @@
 #include "script/callbacks.h"
 
 #include <cstring>
+#include <string_view>
 
 #include "base/text_field.h"
 #include "frame/module_name.h"
@@ -9,35 +10,36 @@
 namespace sonaq {
 namespace {
 
-struct CallbackRow {
+// A script function the module calls back, with the handle held for it.
+struct ScriptCallback {
     const char* name;
-    CallbackHandle** slot;  // null ends the table
-    int32_t parameterCount;
-    char parameterTypes[10];
-    char arrayFlags[10];
+    CallbackHandle* handle;  // null while unset
 };
 
-CallbackHandle* stateCallback = nullptr;
-CallbackHandle* errorCallback = nullptr;
+// Every callback is handed a CallbackArguments block, so one signature describes them all to the
+// host: a 32-bit code followed by a character array holding a file name.
+constexpr size_t kSignatureSize = 10;  // bytes past the last parameter are zero
+constexpr char kParameterTypes[kSignatureSize] = "LC";
+constexpr char kArrayFlags[kSignatureSize] = {0, 1};
+constexpr int32_t kParameterCount = static_cast<int32_t>(std::string_view(kParameterTypes).size());
 
-// Both take a 32-bit code followed by a character array holding a file name. Neither is needed:
-// a script that defines neither still plays its files, unnotified.
-const CallbackRow callbackTable[] = {
-    {"OnSonaqState", &stateCallback, 2, "LC", {0, 1}},
-    {"OnSonaqError", &errorCallback, 2, "LC", {0, 1}},
-    {nullptr, nullptr, 0, "", {}},
-};
+// Neither is needed: a script that defines neither still plays its files, unnotified.
+ScriptCallback stateCallback = {"OnSonaqState", nullptr};
+ScriptCallback errorCallback = {"OnSonaqError", nullptr};
+
+// In the order they are looked up and given back.
+ScriptCallback* const callbacks[] = {&stateCallback, &errorCallback};
 
 constexpr size_t kHostErrorTextSize = 200;
 constexpr size_t kBindingLineSize = 400;
 constexpr int32_t kAnswerNotAvailable = 10;
 
-CallbackHandle* LookupCallback(ScriptHost* host, const CallbackRow& row) {
+CallbackHandle* LookupCallback(ScriptHost* host, const char* name) {
     if (host == nullptr) return nullptr;
     CallbackHandle* handle = nullptr;
     char errorText[kHostErrorTextSize] = "";
-    int32_t answer = host->GetCallback(&handle, row.name, row.parameterCount, row.parameterTypes,
-                                       row.arrayFlags, errorText, sizeof errorText);
+    int32_t answer = host->GetCallback(&handle, name, kParameterCount, kParameterTypes,
+                                       kArrayFlags, errorText, sizeof errorText);
     if (answer == 0 && handle != nullptr) return handle;
 
     // Binding lines bypass the verbosity threshold: the host's reason is always worth a line.
@@ -51,26 +53,26 @@
     return nullptr;
 }
 
-void Notify(CallbackHandle* handle, int32_t code, const char* text) {
-    if (handle == nullptr) return;
+void Notify(const ScriptCallback& callback, int32_t code, const char* text) {
+    if (callback.handle == nullptr) return;
     CallbackArguments arguments{static_cast<uint32_t>(std::strlen(text) + 1), text, code};
-    handle->Call(&arguments);
+    callback.handle->Call(&arguments);
 }
 
 }  // namespace
 
 void RegisterCallbacks(ScriptHost* host) {
-    for (const CallbackRow* row = callbackTable; row->slot != nullptr; ++row) {
-        *row->slot = LookupCallback(host, *row);
+    for (ScriptCallback* callback : callbacks) {
+        callback->handle = LookupCallback(host, callback->name);
     }
 }
 
 void ReleaseCallbacks(ScriptHost* host) {
     if (host == nullptr) return;
-    for (const CallbackRow* row = callbackTable; row->slot != nullptr; ++row) {
-        if (*row->slot == nullptr) continue;
-        host->ReleaseCallback(*row->slot);
-        *row->slot = nullptr;
+    for (ScriptCallback* callback : callbacks) {
+        if (callback->handle == nullptr) continue;
+        host->ReleaseCallback(callback->handle);
+        callback->handle = nullptr;
     }
 }
 
